An installed copy started by its bare name, so that the shell finds it through PATH, looks for its assets relative to the working directory instead of its own install folder. It should find its installed assets from any directory, as when started by full path.

The asset search derives the installed folder from `executablePath` by calling `weakly_canonical` on it, going up two parents and appending `share/sniper/assets`. That works when the path names the program's real location. However, `HeadlessRunner::Main` passes `argv[0]`, and a shell that finds a program through PATH usually passes only the name that was typed. `weakly_canonical` knows nothing about PATH, so it treats the bare name as relative to the working directory.

Take a program at `/opt/g/bin/sniper`, with `/opt/g/bin` in PATH, started as `sniper` from a home directory that has no file of that name. Under the present lines `executable` is just `sniper`, both parents are empty, and `installed` becomes the relative path `share/sniper/assets`. That folder is normally absent there, so the path built into the program is used, which may not exist on an installed machine. With the lookup, the name first becomes `/opt/g/bin/sniper`, and `installed` becomes `/opt/g/share/sniper/assets`. An input of `/opt/g/bin/sniper` gives that same folder before and after.

I resolve the name before `weakly_canonical`, so a link found in a PATH folder still leads to the program's real place. Reading the running process's own path from the system would be shorter, but it would ignore the `executablePath` argument, which callers and tests use to choose the place searched. The lookup takes the first regular file with an execute bit, so a directory or a plain data file of the same name does not stop it.

A path containing a slash must stay untouched, because PATH plays no part in starting it. A name that PATH does not hold also stays as it is, so the benches, which pass `sniper_bench`, keep their present result unless PATH holds a program of that name. An empty PATH entry means the working directory, and joining it with the name gives exactly that. A test should set PATH to a temporary `bin` folder holding an executable file, put `build.json` in the matching assets folder, and pass the bare name from a different directory.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -33,6 +34,23 @@
 
 // The frame limit's largest value; larger ones would not fit a frame count.
 constexpr double maximumFrames = 1e15;
+
+// The program's file. A shell that finds a program through PATH passes on the bare name, so such a
+// name is looked up there again. A path with a folder, or a name not in PATH, is returned as it is.
+std::filesystem::path LocateExecutable(const std::string& name) {
+    namespace fs = std::filesystem;
+    const char* search = std::getenv("PATH");
+    if (!search || name.empty() || name.find('/') != std::string::npos) return name;
+    constexpr fs::perms runnable = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::istringstream folders(search);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        std::error_code error;
+        const fs::path candidate = fs::path(folder) / name;
+        const fs::file_status status = fs::status(candidate, error);
+        if (fs::is_regular_file(status) && (status.permissions() & runnable) != fs::perms::none) return candidate;
+    }
+    return name;
+}
 
 const char* usage =
     "usage: sniper [--headless] [--frames N | --seconds S] [--assets DIR] [--data DIR] [--seed N] [--trace]\n"
@@ -111,7 +129,7 @@
     // Links are resolved, so a program started through one looks beside its real place:
     // /opt/g/bin/sniper leads to /opt/g/share/sniper/assets. The error argument keeps a failed
     // lookup from throwing.
-    const std::filesystem::path executable = std::filesystem::weakly_canonical(executablePath, error);
+    const std::filesystem::path executable = std::filesystem::weakly_canonical(LocateExecutable(executablePath), error);
     const std::filesystem::path installed = executable.parent_path().parent_path() / "share" / "sniper" / "assets";
     // Only a folder that holds build.json counts as installed; otherwise the path built into the
     // program is used.
